The goal zone's colour rules are hard to follow and risky to adjust. One function holds both flash styles behind an early return, writes the blend toward yellow out three times, and uses the half-strength fill as a bare number that the loadout zone repeats. Drawing a filled zone with its optional label is duplicated between the loadout and goal zones too. Please restructure this so that each flash style can be read on its own and each shared rule is stated once. Colours, draw order and labels must stay exactly as they are today.

getGoalZoneColors answers two separate questions in one body. When glowing is true, it shades the team colour toward yellow and returns early. Otherwise it derives a triangle wave from flashPhase, builds a base colour from that wave, and then shades only the fill toward yellow. The two styles share little more than g2 and the blend, yet a reader has to keep both in mind to see which inputs matter where.

The blend is the clearest duplication. The glowing fill, the glowing outline and the pulsing fill each add a scaled colour to scaled yellow, with the colour weighted by some share times 1 - g2 and the yellow weighted by g2. The shares are k, an implicit 1 and 0.5f. Anyone who wants a different glow curve has to find three expressions and notice that they are the same formula.

The number 0.5f has a similar problem. In renderLoadoutZone it is the strength of the fill relative to the outline, and its comment explains that this keeps the border visible. In getGoalZoneColors the same value appears as the steady value of k and again in the pulsing fill, without that explanation. In the triangle wave, however, 0.5f means something unrelated, namely the middle of the phase range. Naming the fill share separates these meanings.

I therefore put the blend into one small function, shadedToYellow, which takes the colour, its share and the yellow weight. The glowing outline passes a share of 1, so the formula covers all three uses. The alternative is a general interpolation such as Color::interp, but that computes t * a + (1 - t) * b and has no place for the fill share. I would have to scale the colour beforehand, which changes the order of the multiplications and could change the last bit of a result.

The wave and the two ways it acts on the team colour go into pulsed. A steady zone is scaled by 1 minus the wave, and a flashing one gains wave * (1 - wave) on each channel. The present code writes that product three times inside one conditional expression, so computing it once as light and branching on flashing makes the two cases easier to compare.

With those pieces, each style becomes a short function that returns GoalZoneColors. glowingGoalColors has no flashPhase parameter, so its signature now states what the present comment has to say in words: the phase plays no part there. pulsingGoalColors assigns the pulsed colour directly to the outline, which keeps the deliberate difference that the outline takes the pulse but not the yellow. getGoalZoneColors keeps its signature, squares the glow fraction and picks one of the two.

As an example, I take a blue team colour of (0, 0, 1) in a steady, glowing zone with a glow fraction of 0.5. Today g2 is 0.25 and k is 0.5, so the fill is 0.375 of blue plus 0.25 of yellow, which is (0.25, 0.25, 0.375), and the outline is (0.25, 0.25, 0.75). The new path passes shares of 0.5 and 1 with a yellow weight of 0.25. The weights on blue are again 0.375 and 0.75, so both colours come out the same.

For the other style, I take the same blue in a flashing zone with a glow fraction of 0 and a phase of 0.5. Today q is 0.5 and each channel gains 0.25, so the outline is (0.25, 0.25, 1.25) and the fill is half of that, (0.125, 0.125, 0.625). In the new code the wave is 0.5 and light is 0.25, and the results match. The blue channel above 1 is existing behaviour, and I do not clamp it, because that would change what getGoalZoneColors returns.

Exact equality matters here, so I keep the arithmetic in its present order. The share is still multiplied by 1 minus the weight before the colour is scaled, and the yellow is still added last. The only new operation is the multiplication by 1 for the glowing outline, and multiplying a float by 1 leaves it unchanged. Phases or glow fractions outside 0..1 also go through the same formulas as before, without any new limit.

The second duplication is in the drawing. renderLoadoutZone and renderGoalZone both call drawFilledPolygon and then, if labelled is true, renderZoneLabel. I move that sequence into renderTeamZone, which takes the two colours and the label text. The polygon is still drawn first and the label second, and an unlabelled zone still makes no label call. I leave the slip zone out of this, since renderSlipZone uses fixed colours and draws its warning in cyan through drawCenteredStringAtPoint without an angle. Fitting it in would need extra parameters that serve only that one zone.

I considered grouping the many parameters of renderGoalZone into a struct, because the neighbouring bool and F32 arguments are easy to swap. The contact sheet calls that function with positional arguments, though, and the declaration belongs to the header, so such a change reaches beyond this restructuring. For the same reason everything I introduce stays in the unnamed namespace, and the public functions keep their parameters and defaults.

Some comments have to move with the code. The worked example of (1, 0.5, 0) filling with (0.5, 0.25, 0) belongs beside the named share, and the 0.375 example belongs beside the blend. The comment in paintGoalZone can now say which colour function oldFlashStyle selects and that flashLevel serves as the phase of the pulsing style. The comment at the top of the file should mention that the shared colour rules come first, so that a reader knows where to look.

The zone painter test already calls getGoalZoneColors with varying flashing, glow, phase and glowing values, so it is the natural check on this work. It should pin down steady and flashing zones in both styles at a glow fraction strictly between 0 and 1, because at 0 or 1 a wrong share or weight can go unnoticed. Two further cases are useful: changing only the phase must not affect a glowing zone, and changing only the glow fraction must not affect the outline of a pulsing one. For the drawing, a check should confirm that an unlabelled loadout or goal zone emits its fill and outline and no text.

@@ -3,7 +3,9 @@
  * draw at once through the current colour and matrix; the small painters at the end unpack a
  * zone's drawing record and pass its fields on. Each registration constant hands one painter's
  * address to the registry for its record type when static objects are initialised. The goal zone
- * computes its colours in a separate function first, so they can be had without drawing.
+ * computes its colours in a separate function first, so they can be had without drawing. The
+ * colour rules come first: the fill's share, the blend toward yellow, the pulse, and one function
+ * for each of the goal zone's two flash styles.
  */
 #include "client/render/zones/ZonePainters.h"
 
@@ -30,42 +32,74 @@
    return Color(a.r + b.r, a.g + b.g, a.b + b.b);
 }
 
+// A team zone's fill has this share of its colour, so the border stays visible against it: a team
+// colour of (1, 0.5, 0) fills with (0.5, 0.25, 0).
+constexpr F32 FillShare = 0.5f;
+// The larger share that a flashing goal zone's fill starts from in the glowing style.
+constexpr F32 FlashingGlowFillShare = 0.75f;
+
+// The colour's share fades as the yellow grows: a share of 0.5 at a yellow weight of 0.25 gives
+// 0.375 of the colour plus 0.25 yellow.
+Color shadedToYellow(const Color &c, F32 share, F32 yellowWeight)
+{
+   return plus(scaled(c, share * (1 - yellowWeight)), scaled(Colors::yellow, yellowWeight));
+}
+
+// A flashing zone gains up to 0.25 on each channel, while a steady one drops to half its colour.
+Color pulsed(const Color &teamColor, bool flashing, F32 flashPhase)
+{
+   // A triangle wave over the phase: 0 at phases 0 and 1, 0.5 at phase 0.5.
+   const F32 wave = 0.5f - std::fabs(flashPhase - 0.5f);
+   if(!flashing)
+      return scaled(teamColor, 1 - wave);
+   const F32 light = wave * (1 - wave);
+   return plus(teamColor, Color(light, light, light));
+}
+
+// The glowing style: fill and outline both turn yellow. The flash phase plays no part in it.
+GoalZoneColors glowingGoalColors(const Color &teamColor, bool flashing, F32 yellowWeight)
+{
+   GoalZoneColors colors;
+   colors.fill = shadedToYellow(teamColor, flashing ? FlashingGlowFillShare : FillShare, yellowWeight);
+   colors.outline = shadedToYellow(teamColor, 1, yellowWeight);
+   return colors;
+}
+
+// The pulsing style: the outline takes the pulse but not the yellow, unlike in the glowing style.
+GoalZoneColors pulsingGoalColors(const Color &teamColor, bool flashing, F32 flashPhase, F32 yellowWeight)
+{
+   GoalZoneColors colors;
+   colors.outline = pulsed(teamColor, flashing, flashPhase);
+   colors.fill = shadedToYellow(colors.outline, FillShare, yellowWeight);
+   return colors;
+}
+
+// The filled outline, then the label over it unless the zone is not labelled.
+void renderTeamZone(const Color &fillColor, const Color &outlineColor, const std::vector<Point> &outline,
+                    const std::vector<Point> &fill, const Point &labelPoint, F32 labelAngle, bool labelled,
+                    const char *label)
+{
+   drawFilledPolygon(fillColor, fill, outline, outlineColor);
+   if(labelled)
+      renderZoneLabel(labelPoint, labelAngle, label);
+}
+
 }  // namespace
 
 void renderLoadoutZone(const Color &teamColor, const std::vector<Point> &outline, const std::vector<Point> &fill,
                        const Point &labelPoint, F32 labelAngle, bool labelled)
 {
-   // The fill has half the strength of the outline, so a team colour of (1, 0.5, 0) fills with
-   // (0.5, 0.25, 0) and the border stays visible against it.
-   drawFilledPolygon(scaled(teamColor, 0.5f), fill, outline, teamColor);
-   if(labelled)
-      renderZoneLabel(labelPoint, labelAngle, "LOADOUT ZONE");
+   renderTeamZone(scaled(teamColor, FillShare), teamColor, outline, fill, labelPoint, labelAngle, labelled,
+                  "LOADOUT ZONE");
 }
 
 GoalZoneColors getGoalZoneColors(const Color &teamColor, bool flashing, F32 glowFraction, F32 flashPhase, bool glowing)
 {
-   GoalZoneColors colors;
    // Squaring keeps the yellow weak until late in the glow: a fraction of 0.5 gives a weight of
    // 0.25.
-   const F32 g2 = glowFraction * glowFraction;
-   if(glowing) {
-      // The fill's team share starts at k and fades as the yellow grows. For a steady zone at
-      // fraction 0.5 it is 0.375 of the team colour plus 0.25 yellow. The flash phase plays no
-      // part in this branch.
-      const F32 k = flashing ? 0.75f : 0.5f;
-      colors.fill = plus(scaled(teamColor, k * (1 - g2)), scaled(Colors::yellow, g2));
-      colors.outline = plus(scaled(teamColor, 1 - g2), scaled(Colors::yellow, g2));
-      return colors;
-   }
-   // A triangle wave over the phase: 0 at phases 0 and 1, 0.5 at phase 0.5. A flashing zone then
-   // gains up to 0.25 on each channel, while a steady one drops to half its colour.
-   const F32 q = 0.5f - std::fabs(flashPhase - 0.5f);
-   const Color base =
-      flashing ? plus(teamColor, Color(q * (1 - q), q * (1 - q), q * (1 - q))) : scaled(teamColor, 1 - q);
-   colors.fill = plus(scaled(base, 0.5f * (1 - g2)), scaled(Colors::yellow, g2));
-   // The outline takes the pulse but not the yellow, unlike in the glowing branch.
-   colors.outline = base;
-   return colors;
+   const F32 yellowWeight = glowFraction * glowFraction;
+   return glowing ? glowingGoalColors(teamColor, flashing, yellowWeight)
+                  : pulsingGoalColors(teamColor, flashing, flashPhase, yellowWeight);
 }
 
 void renderGoalZone(const Color &teamColor, const std::vector<Point> &outline, const std::vector<Point> &fill,
@@ -73,9 +107,7 @@
                     bool glowing, bool labelled)
 {
    const GoalZoneColors colors = getGoalZoneColors(teamColor, flashing, glowFraction, flashPhase, glowing);
-   drawFilledPolygon(colors.fill, fill, outline, colors.outline);
-   if(labelled)
-      renderZoneLabel(labelPoint, labelAngle, "GOAL");
+   renderTeamZone(colors.fill, colors.outline, outline, fill, labelPoint, labelAngle, labelled, "GOAL");
 }
 
 void renderSlipZone(const std::vector<Point> &outline, const std::vector<Point> &fill, const Point &centre)
@@ -109,8 +141,9 @@
 
 void paintGoalZone(Canvas &, const GoalZoneDrawing &d)
 {
-   // The old flash style (the OldGoalFlash setting, on by default) is the glowing one; the other
-   // pulses with the flash level.
+   // The old flash style (the OldGoalFlash setting, on by default) is the glowing one
+   // (glowingGoalColors); the other takes the flash level as the phase of its pulse
+   // (pulsingGoalColors).
    renderGoalZone(d.teamColor, d.outline, d.fill, d.labelPoint, d.labelAngle, d.flashing, d.glowFraction, d.flashLevel,
                   d.oldFlashStyle, d.labelled);
 }
